In GL mode, D3D11CreateDevice only ever supports feature level 11_0 or nothing. If the GL falls short of any 11_0 limit, for example a maximum texture size of 8192 instead of 16384, every requested level is refused, even when the caller also lists 10_1, 10_0 or a 9_x level that this GL can back. Such machines should get a device at the highest listed level whose texture size, render target and sample limits the GL meets. A GL that meets the 11_0 limits must keep getting 11_0, and the recording double must behave as before.

In GL mode, the supported feature level has two possible values. CoreMeetsLevel11 compares maxTextureSize, maxColourAttachments and maxSamples with the 11_0 minimums, and the result becomes either D3D_FEATURE_LEVEL_11_0 or 0. The function's own comment states the consequence: if any of the three falls short, D3D11CreateDevice gets a supported level of 0 and rejects every requested level.

That is wrong for a caller that passes a list. The point of the list is to let the device settle on a lower level, and the selection step already takes the first listed level that is not above the supported one. It never gets that chance on a weaker GL, because the supported level drops straight from 11_0 to 0 with nothing in between.

The gap matters in practice. GL 3.3 does not promise 16384-texel textures, and hardware of the Direct3D 10 generation commonly stops at 8192 while still offering eight colour attachments and four samples. Those figures are exactly what 10_1 asks for among these three limits, so such a machine is refused for missing a level the caller may not even need.

Take caps of 8192, 8 and 4, and a list of 11_0, 10_1, 10_0. Today the texture size test compares 8192 with 16384 and fails, supported becomes 0, no listed level is at or below 0, and the call ends in DXGI_ERROR_UNSUPPORTED. With per-level limits, the 11_0 row fails on the texture size, the 10_1 row passes on all three values, and supported becomes 10_1. The first listed level not above that is 10_1, so the caller gets a 10_1 device. If the same caller lists only 11_0, it is still refused, which is right.

I want to replace the yes-or-no test with a small table of limits per level, and a function that returns the highest level the caps meet. The alternative is a chain of functions like CoreMeetsLevel11, one for each level, but that would repeat the same three comparisons with different numbers. A table keeps the numbers side by side, where they can be checked against the Direct3D limits at a glance. The 11_0 row keeps using the two constants that the current test uses, together with 4 samples, so a GL that passes today gets the same answer.

The rows run from the highest level down, and no limit rises from one row to the next. The first row that matches is therefore the best level, and meeting it implies meeting every row below it. This matters because the selection step treats the supported level as a ceiling and accepts anything at or below it. 10_0 keeps the 8192 texture size and eight targets but does not require four samples; 9_3 needs 4096 and four targets; 9_2 needs 2048 and one target. Since 9_1 has the same limits as 9_2 for these three values, it needs no row: a caller that lists only 9_1 is covered by a supported level of 9_2.

A mixed case shows that the sample count has to take part in the choice. With caps of 8192, 8 and 2, the 10_1 row fails on samples and the 10_0 row passes, so the supported level is 10_0. With 1024, 8 and 4, no row passes, the function returns 0, and the call is refused as it is now.

Lower levels also affect CheckMultisampleQualityLevels. Until now a GL device existed only when maxSamples was at least 4, so four samples always passed the maximum there. A device at 10_0 or below can now have fewer, and then a query for four samples on a target format reports 0 levels. That answer is correct for those levels, and the code already derives it from maxSamples, so no logic has to change. I will add a comment there, because the old assumption is easy to carry along.

The conditions before the caps test stay in place. AdapterOffered must still agree and Probe must still succeed; otherwise the supported level is 0. The double takes its level from the featureLevel knob and does not enter the GL branch, so its results do not move. Code that receives a lower level probably already reads it to limit its texture sizes, but whether the renderer has any path that assumes 11_0 still has to be checked.

A test on a real GL can read the caps through KyGpu::Probe, work out the expected level from the three values, and compare it with the level that D3D11CreateDevice reports when it is given an empty list. On a GL with 16384, 8 and 4 that must be 11_0, which guards the existing behaviour. The weaker combinations depend on the machine's GL, so the worked values above are best checked by running on such hardware or by reviewing the table.

@@ -6,16 +6,36 @@
 namespace KyPlatform {
 namespace {
 
-// What the stand-in offers over GL: feature level 11_0, when GL meets its
-// limits.
-bool CoreMeetsLevel11(const KyGpu::Caps& caps)
-{
-    // All three limits must reach the Direct3D 11 minimums: the required 2D texture size, the
-    // simultaneous render target count, and 4 samples. If any falls short, D3D11CreateDevice gets
-    // a supported level of 0 and rejects every requested level.
-    return caps.maxTextureSize >= static_cast<int>(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) &&
-           caps.maxColourAttachments >= static_cast<int>(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT) &&
-           caps.maxSamples >= 4;
+// What a feature level asks of GL: the 2D texture size, the simultaneous render target count and
+// the samples per pixel that Direct3D guarantees at that level.
+struct LevelLimits {
+    D3D_FEATURE_LEVEL level;
+    int textureSize;
+    int renderTargets;
+    int samples;
+};
+
+// Highest level first. No limit rises from one row to the next, so a GL that meets a row also
+// meets every row below it. 9_1 asks the same as 9_2 here and needs no row of its own.
+const LevelLimits kLevelLimits[] = {
+    {D3D_FEATURE_LEVEL_11_0, static_cast<int>(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION),
+     static_cast<int>(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT), 4},
+    {D3D_FEATURE_LEVEL_10_1, 8192, 8, 4},
+    {D3D_FEATURE_LEVEL_10_0, 8192, 8, 1},
+    {D3D_FEATURE_LEVEL_9_3, 4096, 4, 1},
+    {D3D_FEATURE_LEVEL_9_2, 2048, 1, 1},
+};
+
+// What the stand-in offers over GL: the highest feature level whose three limits GL meets. When
+// GL meets none, the result is 0 and D3D11CreateDevice rejects every requested level.
+int CoreFeatureLevel(const KyGpu::Caps& caps)
+{
+    for (const LevelLimits& limits : kLevelLimits) {
+        if (caps.maxTextureSize >= limits.textureSize && caps.maxColourAttachments >= limits.renderTargets &&
+            caps.maxSamples >= limits.samples)
+            return limits.level;
+    }
+    return 0;
 }
 
 // CheckMultisampleQualityLevels counts a format as multisample-capable only when its support bits
@@ -96,6 +116,8 @@
     }
     int maxCount = 0, qualityLevels = 1;
     if (gl_) {
+        // A device below 10_1 may have fewer than 4 samples here. A count of 4 then gives 0
+        // levels, which those feature levels allow.
         maxCount = KyGpu::ContextCaps().maxSamples;
     } else {
         // Under the double, each format's maximum count and level count come from its knobs when
@@ -155,13 +177,13 @@
     }
     const bool gl = !D3D11DoubleEnabled();
     // Under the double, the supported level comes straight from the featureLevel knob. In GL mode
-    // it is 11_0 only when an adapter is offered, probing succeeds and the caps pass; otherwise it
-    // is 0.
+    // it is the highest level whose limits the caps meet, provided that an adapter is offered and
+    // probing succeeds; otherwise it is 0. Trace: a GL with 8192-texel textures, 8 colour
+    // attachments and 4 samples supports 10_1.
     int supported = DoubleKnobs().featureLevel;
     if (gl) {
         KyGpu::Caps caps{};
-        supported =
-            KyGpu::AdapterOffered() && KyGpu::Probe(&caps) && CoreMeetsLevel11(caps) ? D3D_FEATURE_LEVEL_11_0 : 0;
+        supported = KyGpu::AdapterOffered() && KyGpu::Probe(&caps) ? CoreFeatureLevel(caps) : 0;
     }
     D3D_FEATURE_LEVEL chosen = static_cast<D3D_FEATURE_LEVEL>(0);
     // Takes the first listed level not above the supported one, so list order decides: with 11_0
